When the muck pile's animation set-up goes wrong, nothing says so. An unexpected animation state builds nothing, an unknown animation event is ignored, a slap clip too short for its slap frame can lose its sound, and a full sequencer queue drops clips or slap events without a word. Each of these faults should produce a message on stderr that names the clip, state or event concerned, so that bad animation data can be traced. The heap must keep running as it does today, and animation 1, which a dying creature requests, must stay quiet.

The animation code of this heap has several ways to fail, and all of them are silent. In `animStateFactory` the `default` label just breaks, so a state without a case leaves the sequencer with nothing queued by this class. `onAnimEvent` compares the id with `kEventSideSlap` and `kEventUpSlap` and does nothing for any other id. The results of `addSegment` and `addFrameEvent` are discarded. In each case the symptom is a frozen picture or a missing sound, with no hint about where it comes from.

The slap clips hold the most likely fault, because they depend on art data. The up slap puts its event on frame 6 of `AttackUp`, and the side slaps put theirs on frame 7 of `AttackRight` or `AttackLeft`. Nothing compares those numbers with the length of the clip. If an artist shortens a clip, the heap still plays the slap, but the sound can disappear, and the person looking for it will probably start with the sound data, which is fine.

Take an `AttackUp` clip of 5 frames. At the speed of 0.25 it lasts 20 ticks, while frame 6 converts to tick 24. Today the event is queued at tick 24 and the single pass ends before that tick is reached, so `impact_small_slap` does not play and nobody is told. With the check, entering the state writes that clip AttackUp has 5 frames, too few for the slap on frame 6 (counted from 0). The event is still queued at tick 24, so the sequencer receives the same clip and event as before.

The check compares the slap frame with `segment.end - segment.first`. The event frame counts from 0, since frame 0 converts to tick 0, so a clip needs at least 7 frames to contain frame 6. A clip of exactly 6 frames is therefore reported as well. Its event falls on the very tick where the clip ends, and whether it still fires there depends on the sequencer, so the message says only that the clip is too short and makes no promise about the sound. This relies on `end` being exclusive, which its name and the wording of `frameRange` suggest, but that still has to be checked against a real clip.

For an unknown state the obvious candidate is `animStateFactoryFatal`, which the sequencer's header offers. I decide against it because it ends the program. `Collidable::die` asks the sequencer for animation 1 when a creature dies without a hit, so a fatal `default` could turn a fall into a pit into a crash. Even without that case, ending the game over one missing picture is out of proportion for a heap that otherwise works. I do borrow its wording, "can't create state", so that the two kinds of message can be searched for together.

Animation 1 needs an exception in the report too. It has no clip here, and that is normal for a dying heap, so a message would be noise that teaches people to ignore the others. The `default` branch therefore compares the state with a named constant of value 1 before it writes. I test it there and do not give it a `case` label of its own, because the `kAnim` values come from `ground_ambush` and a duplicate label would not compile. With state 42, today's code does nothing; afterwards it still queues nothing, but it writes "can't create state 42". With state 1 it does nothing both before and after.

I also consider throwing an exception for a short clip or a full queue. An exception out of the state factory would pass through the sequencer's update in the middle of a frame, and a playable heap would become a broken room. Moving the event to the last frame of a short clip would rescue the sound, but it would hide the data fault and change the timing that the art is built around. Reporting keeps the timing intact and points at the file that needs correcting. A clip name that does not exist is a separate matter, since the `AnimSegment` constructor already raises for it with the anim and the clip named.

The queueing goes through two small helpers in the unnamed namespace. One queues a clip and reports a refusal, and the other builds a slap clip, measures it and adds its event. Without them, each of the cases would repeat the same result test and message. Their names carry the `MuckPile` prefix because the same namespace has a using directive for `ground_ambush`, and a plainer name might clash with something declared there. The slap frames become constants beside the other tunings of the class.

A refused clip or event is reported with the clip and the state. The sequencer holds eight segments and eight events, while each case here asks for one clip and at most one event, so this should probably never appear in play. If it does, something else is filling the queue, and the state number is the useful clue. As today, the event is still offered after a refused clip; I keep that sequence so that the reports have no influence on playback.

In `onAnimEvent` the argument is no longer ignored in every case, because the message for an unknown id prints it. The cast to void goes away and the comment now says that only the slaps disregard it. An event 99 with argument 3 does nothing today; it will still play no sound but will write both numbers. The messages are written each time a state is entered or an event arrives, so a short clip repeats its line with every slap. I accept that, as the faults are rare and a once-only flag would be extra state for little gain.

A test should pin down that the slap states still queue one clip and one event, that an unknown state queues nothing and writes its number, and that state 1 queues nothing and writes nothing. A slap clip with 6 frames should produce the warning for the up slap, and one with 7 frames should not. For the side slaps the same boundary lies between 7 and 8 frames. Finally, an unknown event id should write its message and play no sound, while ids 10 and 11 should play their sounds without any message.

@@ -2,7 +2,8 @@
  * Runs a heap whose state cycle lives in ground_ambush. InitState hands state entry to
  * ground_ambush::enter and tick hands updates to ground_ambush::step, and both get this heap's
  * hideCooldown. This class adds the splash on rising, the slap sounds from animation events and a
- * clip for each state.
+ * clip for each state. Faults in the clips, states and events are reported on stderr, and the heap
+ * keeps running.
  */
 #include "game/enemies/MuckPile.h"
 
@@ -11,6 +12,7 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +22,38 @@
 constexpr float kMuckPileDripHeight = 1.75f;
 constexpr uint16_t kMuckPileDripRate = 60;
 constexpr uint8_t kMuckPileDripRange = 48;
+// The clip frames, counted from 0, on which the slaps land.
+constexpr int32_t kMuckPileUpSlapFrame = 6;
+constexpr int32_t kMuckPileSideSlapFrame = 7;
+// The animation a dying creature asks for. The heap has no clip for it, which is no fault.
+constexpr int32_t kMuckPileDeadAnim = 1;
+
+// Queues a clip of the state and reports a sequencer that has no room for it.
+void queueMuckPileClip(AnimSequencer& sequencer, const AnimSegment& segment, const char* clip, int32_t state)
+{
+    if (!sequencer.addSegment(segment, 0))
+        std::fprintf(stderr, "MuckPile::animStateFactory() - no room for clip %s of state %d\n", clip,
+                     static_cast<int>(state));
+}
+
+// Queues a slap clip, played once, and the event its slap frame raises. A clip that ends before that
+// frame is reported, since its slap can stay silent.
+void queueMuckPileSlap(AnimSequencer& sequencer, Zentrel::Render::Anim* anim, const char* clip, int32_t state,
+                       int32_t slapFrame, uint32_t event)
+{
+    const AnimSegment segment(anim, clip, kMuckPileAnimSpeed, 1);
+    queueMuckPileClip(sequencer, segment, clip, state);
+
+    const int32_t frameCount = segment.end - segment.first;
+    if (slapFrame >= frameCount)
+        std::fprintf(stderr,
+                     "MuckPile::animStateFactory() - clip %s has %d frames, too few for the slap on frame %d "
+                     "(counted from 0)\n",
+                     clip, static_cast<int>(frameCount), static_cast<int>(slapFrame));
+    if (!sequencer.addFrameEvent(animFramesToTicks(slapFrame, kMuckPileAnimSpeed), event, 0))
+        std::fprintf(stderr, "MuckPile::animStateFactory() - no room for the slap event of clip %s in state %d\n",
+                     clip, static_cast<int>(state));
+}
 
 using namespace ground_ambush;
 } // namespace
@@ -78,35 +112,44 @@
 {
     switch (state)
     {
-    case kAnimUp: sequencer->addSegment(AnimSegment(getAnim(), "Idle", kMuckPileAnimSpeed, -1), 0); break;
+    case kAnimUp:
+        queueMuckPileClip(*sequencer, AnimSegment(getAnim(), "Idle", kMuckPileAnimSpeed, -1), "Idle", state);
+        break;
     case kAnimSlapUp:
-        sequencer->addSegment(AnimSegment(getAnim(), "AttackUp", kMuckPileAnimSpeed, 1), 0);
-        // Frame 6 of AttackUp, converted to ticks at the clip's speed, raises kEventUpSlap for
-        // onAnimEvent. The side slaps fire on frame 7.
-        sequencer->addFrameEvent(framesToTicks(6, kMuckPileAnimSpeed), kEventUpSlap, 0);
+        // The slap frame raises kEventUpSlap for onAnimEvent.
+        queueMuckPileSlap(*sequencer, getAnim(), "AttackUp", state, kMuckPileUpSlapFrame, kEventUpSlap);
         break;
     case kAnimSlapRight:
     case kAnimSlapLeft:
-        sequencer->addSegment(
-            AnimSegment(getAnim(), state == kAnimSlapRight ? "AttackRight" : "AttackLeft", kMuckPileAnimSpeed, 1), 0);
-        sequencer->addFrameEvent(framesToTicks(7, kMuckPileAnimSpeed), kEventSideSlap, 0);
+        queueMuckPileSlap(*sequencer, getAnim(), state == kAnimSlapRight ? "AttackRight" : "AttackLeft", state,
+                          kMuckPileSideSlapFrame, kEventSideSlap);
         break;
-    case kAnimRise: sequencer->addSegment(AnimSegment(getAnim(), "Deploy", kMuckPileAnimSpeed, 1), 0); break;
-    case kAnimSink: sequencer->addSegment(AnimSegment(getAnim(), "Retract", kMuckPileAnimSpeed, 1), 0); break;
+    case kAnimRise:
+        queueMuckPileClip(*sequencer, AnimSegment(getAnim(), "Deploy", kMuckPileAnimSpeed, 1), "Deploy", state);
+        break;
+    case kAnimSink:
+        queueMuckPileClip(*sequencer, AnimSegment(getAnim(), "Retract", kMuckPileAnimSpeed, 1), "Retract", state);
+        break;
     case kAnimHidden:
         // Hidden loops the first frames of Deploy.
-        sequencer->addSegment(AnimSegment::frameRange(getAnim(), "Deploy", 0, 1, kMuckPileAnimSpeed, -1), 0);
+        queueMuckPileClip(*sequencer, AnimSegment::frameRange(getAnim(), "Deploy", 0, 1, kMuckPileAnimSpeed, -1),
+                          "Deploy", state);
         break;
-    default: break;
+    default:
+        if (state != kMuckPileDeadAnim)
+            std::fprintf(stderr, "MuckPile::animStateFactory() - can't create state %d\n", static_cast<int>(state));
+        break;
     }
 }
 
 void MuckPile::onAnimEvent(uint32_t id, uint32_t argument)
 {
-    (void)argument;
-    // Both slaps play at priority 15, and the argument goes unused.
+    // Both slaps play at priority 15 and disregard the argument. Any other id is only reported.
     if (id == kEventSideSlap)
         playSoundHere("gesture_faceslap1", kSlapPriority);
     else if (id == kEventUpSlap)
         playSoundHere("impact_small_slap", kSlapPriority);
+    else
+        std::fprintf(stderr, "MuckPile::onAnimEvent() - unknown event %u with argument %u\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(argument));
 }
